Backpack and equipment packets free items while they are still creating the records the same packet needs. If an allocation fails partway, the items already freed are gone, the inventory box is never refreshed, and its pictures still name freed memory. The backpack handler also builds a full record for every packet entry, including ids that are already carried, only to throw most of them away.

Applying either packet should create all needed records before it frees any item, and should build a backpack record only for an id not yet carried. A successfully applied packet must leave the same items in the same order.

The contract of `ChangeCarriedItems` sets the standard here. It runs a change to the carried or worn items in one hold of the UI lock, and the change must bring the inventory box's pictures up to date before it returns, because a picture names its item. The weak point is an exception between the first freed item and that refresh. The change is then abandoned halfway, and the pictures keep naming records that no longer exist.

The backpack merge has exactly that window today. `MergeBackpack` first walks the list and calls `DeleteCurrent` on each entry the packet does not hold. Only afterwards does it append the new records. Both the walk and the append step can allocate: `kept.insert` may need memory in either place, and `AddTail` creates a list node for each record. So the operations that can fail are mixed with, and follow, the ones that cannot be undone.

There is a smaller fault in the append itself. `list.AddTail(item.release())` gives up ownership before `AddTail` has created its node. If that node allocation throws, the record belongs neither to the vector nor to the list, and it leaks. The order should be reversed, so that the `unique_ptr` lets go only once the list really has the pointer.

The handler also does work it does not need. `HandleBackpack` calls `NewItem` for every packet entry before the merge looks at the list. A backpack packet carries the whole content, so most ids are probably carried already. Each of those costs an allocation and a sprite lookup, and the record is then discarded.

Take a list with ids 5, 7, 9 and a packet with 7, 8, 8. The present lines build three records, delete 5 and 9, keep the old 7, append the first 8, and drop the new 7 and the second 8. The list ends as 7, 8. If the node for 8 cannot be allocated, 5 and 9 are already freed, the new 8 leaks, and the inventory box's refresh is skipped.

With the new order, the same input first collects the wanted ids 7 and 8 and the held ids 5, 7, 9. It builds one record, for 8, and appends it, which gives 5, 7, 9, 8. Only then does the walk delete 5 and 9, which leaves 7, 8 as before. If anything throws before that walk, 5, 7 and 9 all still exist. For a list 5, 7 and a packet 5, 7, two records are built and discarded today, and none would be built afterwards.

Appending before deleting does not disturb the final order. The entries that stay keep their relative positions, and the new ones stand behind them in packet order, whether the unwanted entries leave before or after the append. The deleting walk also passes over the newly appended records, but their ids are in the wanted set, so it leaves them alone. That walk only looks ids up in a finished set, so it has no allocation of its own that could fail.

I considered keeping the early construction in `HandleBackpack` and merely swapping the two halves of the merge. That would fix the failure order but keep the wasted records. I also considered reading the held ids under a separate, earlier lock and building outside the change. Then the list could differ between the two holds, and an id that disappeared in between would be left out. Deciding and applying in one hold of the list lock avoids that question.

The cost of this choice is that `NewItem` now runs inside the list lock. I think that is acceptable, because it runs only for ids that are new to the backpack, and the discarded records are already freed under that lock today. It also adds no lock-order problem with the world lock: the operations of `TheVisualObjectList` do not take that lock themselves, so `ItemSprite` cannot block on it.

An append that fails midway can leave some of the new records in the list. I do not roll these back. They are valid, owned by the list and wanted by the server, and no picture is left naming freed memory. The next backpack packet starts from whatever the list holds and brings it to the right content. A rollback would add more code to the failure path without protecting anything further.

The equipment handler has the same problem in another shape. It calls `ReadEquippedItem` once per position in `kPositionOrder`, where item id 0 empties a position and another id fills it, with a new record when it was empty. Position 0 comes before position 2 in that order. If position 0 is being emptied and position 2 needs a new record that cannot be allocated, the record of position 0 is already freed and `UpdateEquipment` is never reached.

Two passes over the same order solve this: first the entries with a nonzero id, then those with id 0. Each position belongs to exactly one pass, so it is still handled once and ends with the same content. If a fill throws, the emptying pass has not started, so the old record of position 0 is still there for its picture. `ReadEquippedItem` is declared in the header, so I leave its signature and its behaviour for one position as they are.

Two limits are worth stating. A box operation that throws after the merge can still prevent the inventory refresh, and this work does not change that, since it concerns the records. The list's cursor also ends differently: after an append it rests on the last new item today, while it will be past the end after the deleting walk. Code that walks the list probably starts with `First`, so this should not matter, but it is worth checking.

Tests should pin down the final order for 5, 7, 9 with 7, 8, 8, and that the entry for 7 is the same object with its name and widget. An unchanged packet should leave every pointer in place. For failures, a test could make an allocation throw during the append and check that 5 and 9 are still listed and that no record leaks. The equipment counterpart empties position 0, fails while filling position 2, and expects the record at position 0 to survive.

@@ -1,8 +1,9 @@
 /*
  * Applies the server's item packets to the player's own records and then has the boxes follow. The
  * backpack and equipment handlers decode first and then make the change and the refresh inside one
- * ChangeCarriedItems call, since the change may free items. In all three handlers the lock on the
- * list or the player ends before the inventory box is called.
+ * ChangeCarriedItems call, since the change may free items. Both make every record the packet needs
+ * before they free one, so a failed allocation leaves no picture naming a freed item. In all three
+ * handlers the lock on the list or the player ends before the inventory box is called.
  */
 #include "client/cases/ItemCases.h"
 
@@ -25,8 +26,8 @@
 // Placement values of an item the boxes have not placed yet.
 constexpr int32_t kNotPlaced = -1;
 
-// Runs for each packet entry, also for ids the list already holds; MergeBackpack drops those. The
-// name stays empty until HandleItemName brings one.
+// Runs only for ids the list does not hold yet; NewItems passes over the others. The name stays
+// empty until HandleItemName brings one.
 std::unique_ptr<BagItem> NewItem(const game_packets::BackpackEntry& entry) {
   auto item = std::make_unique<BagItem>();
   item->x = item->y = kNotPlaced;
@@ -37,21 +38,40 @@
   return item;
 }
 
-// The list's side of the merge, under its own lock.
-void MergeBackpack(ItemList& list, std::vector<std::unique_ptr<BagItem>> fresh) {
-  // With ids 5, 7, 9 in the list and 7, 8, 8 in the packet, the first pass deletes 5 and 9 and
-  // keeps 7; the second appends 8 once, so the list ends as 7, 8.
-  std::unordered_set<uint32_t> wanted;
-  for (const auto& item : fresh) wanted.insert(item->itemId);
+// The ids the list holds now.
+std::unordered_set<uint32_t> HeldIds(ItemList& list) {
+  std::unordered_set<uint32_t> ids;
+  list.First();
+  while (list.Next()) ids.insert(list.Current()->itemId);
+  return ids;
+}
 
-  std::unordered_set<uint32_t> kept;
+// One record for each id of the packet that the list does not hold, in packet order. The list
+// itself is not changed.
+std::vector<std::unique_ptr<BagItem>> NewItems(
+    ItemList& list, const std::vector<game_packets::BackpackEntry>& entries) {
+  std::unordered_set<uint32_t> known = HeldIds(list);
+  std::vector<std::unique_ptr<BagItem>> fresh;
+  // An id becomes known with its first entry, so a repeat in the packet makes no second record.
+  for (const game_packets::BackpackEntry& entry : entries)
+    if (known.insert(entry.itemId).second) fresh.push_back(NewItem(entry));
+  return fresh;
+}
+
+// Hands the records to the list, which owns them from then on.
+void AppendItems(ItemList& list, std::vector<std::unique_ptr<BagItem>> fresh) {
+  for (auto& item : fresh) {
+    // Released only after AddTail, which may throw while it makes the node.
+    list.AddTail(item.get());
+    static_cast<void>(item.release());
+  }
+}
+
+// Deletes the entries whose id is not wanted. The walk only looks ids up and allocates nothing.
+void DeleteUnwanted(ItemList& list, const std::unordered_set<uint32_t>& wanted) {
   list.First();
   while (list.Next()) {
-    BagItem* item = list.Current();
-    if (wanted.count(item->itemId) != 0) {
-      kept.insert(item->itemId);
-      continue;
-    }
+    if (wanted.count(list.Current()->itemId) != 0) continue;
     try {
       // The loop goes straight on to Next() after this, so it depends on the cursor being left
       // where Next() reaches the following entry.
@@ -61,27 +81,30 @@
       throw;
     }
   }
-  // The id is inserted before release() runs, so ownership passes to the list only for an id that
-  // is neither kept nor just appended.
-  for (auto& item : fresh)
-    if (kept.insert(item->itemId).second) list.AddTail(item.release());
-  // What is left in `fresh` are the repeats: deleted with it.
+}
+
+// The list's side of the merge, under its own lock. All that may throw comes before the first
+// deletion.
+void MergeBackpack(ItemList& list, const std::vector<game_packets::BackpackEntry>& entries) {
+  // With ids 5, 7, 9 in the list and 7, 8, 8 in the packet, 8 is appended once, which gives
+  // 5, 7, 9, 8; then 5 and 9 are deleted, so the list ends as 7, 8.
+  std::unordered_set<uint32_t> wanted;
+  for (const game_packets::BackpackEntry& entry : entries) wanted.insert(entry.itemId);
+  AppendItems(list, NewItems(list, entries));
+  DeleteUnwanted(list, wanted);
 }
 
 }  // namespace
 
 CaseEnd HandleBackpack(MVNPacket& packet) {
   const game_packets::Backpack backpack = ReadPacket<game_packets::Backpack>(packet);
-  std::vector<std::unique_ptr<BagItem>> fresh;
-  fresh.reserve(backpack.items.size());
-  for (const game_packets::BackpackEntry& entry : backpack.items) fresh.push_back(NewItem(entry));
 
   ThePacketBoxes().ChangeCarriedItems([&] {
     HeldPacketBox box(BoxIdBackpack);
     box.Find();
     {
       const ScopedLock<ItemList> list(ThePlayer.inventory);
-      MergeBackpack(ThePlayer.inventory, std::move(fresh));
+      MergeBackpack(ThePlayer.inventory, backpack.items);
     }
     // A value other than 1 opens no box, but a box that was already open is refilled either way.
     if (backpack.open == 1 && !box.Held()) box.OpenNew(0);
@@ -117,9 +140,16 @@
       const ScopedLock<Player> player(ThePlayer);
       // The same number indexes the packet's table and the player's, so the order settles which
       // slot is handled first, not which entry it gets.
-      for (int position : game_packets::Equipment::kPositionOrder)
-        ReadEquippedItem(static_cast<size_t>(position),
-                         equipment.positions[static_cast<size_t>(position)]);
+      // The first pass fills positions and may have to make records; the second empties positions
+      // and frees theirs. When the first throws, UpdateEquipment is not reached, but every record
+      // that a picture names still exists.
+      for (const bool filling : {true, false}) {
+        for (int position : game_packets::Equipment::kPositionOrder) {
+          const size_t index = static_cast<size_t>(position);
+          const game_packets::EquipmentEntry& entry = equipment.positions[index];
+          if ((entry.itemId != 0) == filling) ReadEquippedItem(index, entry);
+        }
+      }
     }
     ThePacketBoxes().UpdateEquipment();
   });
